The match-screen benchmarks give every text its words once, before timing starts, and the bare SDL floor renders its texts once too. The cost of a label that changes while the game runs, such as a turn counter, is therefore absent from both numbers. Please add a match-screen measurement in which one or two of the texts get new words every frame, and a bare SDL floor doing the same text work to set beside it. The floor should also report how many texts it rendered. What the existing benchmarks draw should stay as it is.

BuildMatchScreen sets each TextMesh's text from TextFor(i) while it builds the scene, and what I can see of the timed part is a plain loop over e.Step(1.0f / 60). Nothing in the text loop attaches anything that would touch the words again. Text 0 is "Floor: 3" on the first frame and on the last.

This matters because of how TextCache works. It keeps rendered texts by words, pixel size, wrap width and alignment, and drops an entry only after it has gone unused for kKeepFrames frames, which is 180. With fixed words, the twenty texts should be rendered about once each and then be served from the cache. The benchmark then measures copying text textures, and the cost of making one disappears into the average.

The bare SDL side has the same blind spot. It calls TTF_RenderUTF8_Blended and SDL_CreateTextureFromSurface for each text before its timed loop, and inside the loop it only copies the finished textures. So even if the engine side had a changing label, there would be nothing to compare it with, and I could not tell how much of the extra time belongs to the font library and how much to us.

On the engine side I want a small component, Ticker, that writes new words into a TextMesh on each Update. That is the way game code would change a label, so the measurement includes the real path: an update, a cache miss, a render and a texture upload. Changing the text from the benchmark loop, outside Step, would also work, but it would put scene work into the loop that should only step the engine, and BuildMatchScreen would have to hand its texts back.

The new words come from one helper, CountingTextFor, which both sides use, so the engine and the floor render the same strings. It takes TextFor(i) and appends a number that starts from 100000. For text 0 the first frame gives "Floor: 3 #100001" and the second gives "Floor: 3 #100002". If I appended the bare frame number, the string would grow from one digit to several during a long run, and the time per frame would depend on how many iterations the benchmark library happens to choose. With the offset, the number keeps six digits up to tick 899999.

The number must also never come back within a run. A label that alternated between two strings, or counted modulo something small, would find its old words still in the cache after the first round, and the benchmark would quietly go back to measuring hits. A tick that only goes up avoids that.

How many texts should change needs some care, because the cache also has a cap, kMaxEntries, of 512. One changing text leaves roughly 180 old entries behind it, and two leave roughly 360, which with the other eighteen texts is still below the cap. Three would leave about 540 and go past it, and the result would then mix in whatever the cache does when it is full. I therefore stop at two, and a static_assert ties that limit to the cache's own constants, so a later change to either constant fails the build instead of silently changing what is measured.

I pass the count as a benchmark argument, with runs for one and for two. The difference between the two results approximates the price of one more changing text, which is more useful than a single total. RunMatchScreen and BuildMatchScreen take the count as a last parameter that is 0 by default in RunMatchScreen, so its current callers compile unchanged and build the same scene as today.

The new engine benchmark keeps the sprites spinning and has no dim, because it is meant to be read against BM_MatchScreenFrame. A still scene with one changing label would also be a fair question, but there the whole redraw would be caused by the label, and the text cost could not be separated from it.

On the floor I turn the body of BM_BareSdlFloor into RunBareSdlFloor, which takes the same count, and keep BM_BareSdlFloor as a call with 0. The present code holds textures and rectangles in two vectors, texts and textRects, and skips a failed render so that they stay paired. That no longer suits a text that must be replaced by index: after one skip, position 1 in the vector would not be text 1. I put the texture and its rectangle into one struct, FloorText, keep one slot per text, and leave the slot empty when a render fails. The drawing loop passes over empty slots.

The rectangle has to be computed again with each render, since different digits may have different widths. The arithmetic stays as it is now. If text 0 came out as a surface of 60 by 34 pixels, its place at (-520, 300) would give a corner at (90, 43), both in the present loop and in RenderFloorText. The old texture is destroyed before the new one replaces it, because otherwise a long run would pile up one texture per frame for each changing text.

One difference between the sides remains. The engine's sizes cycle through 24, 28 and 32, so text 0 is at 24 and text 1 at 28, while the floor uses 28 for everything. I leave it alone, since changing it would move the existing floor's result. If the font cannot be opened, the floor still runs without texts, as now. For the changing case that would give a misleadingly low time, which is one reason to have the floor report a textRenders counter: it reads 0 when there is no font.

That counter is also the check I would rely on. Take 600 iterations as an example. The present floor renders 20 texts in all, and BM_BareSdlFloor will report 20. With one changing text the floor reports 620, and with two it reports 1220, as long as each render succeeds. The engine side never draws the original words of a changing text, so its cache should count 619 and 1218. RunMatchScreen probably reports that total already, under the same name, and I have to check that it does. An engine total that stayed near 20 would mean that the words are not really changing.

There is no pass or fail to pin down in a benchmark, so the checks are the static_assert at build time and these counts at run time. The existing benchmarks keep their names and the primitives they draw. The only visible differences for someone who already runs them are the extra counter on BM_BareSdlFloor and the new entries in the list. The comment at the top of the file names the scenes being measured, so it has to mention the changing texts as well.

@@ -1,7 +1,8 @@
 // One frame of a screen like the match screen (64 translucent cells, 30 turning tinted
 // sprites, 20 texts) at 1280 x 720 with the software renderer under the dummy video driver:
 // the engine's step and our drawing, next to the same primitives drawn straight through SDL;
-// the same under a popup's dim, and the same standing still.
+// the same under a popup's dim, and the same standing still; and both the engine's frame and
+// the SDL one with texts that get new words every frame.
 #ifdef TORVANE_BENCH_WINDOW
 
 #include <SDL.h>
@@ -60,6 +61,31 @@
 std::string TextFor(int i) {
     return i == 0 ? "Floor: 3" : i == 1 ? "Turns: 12" : "Label number " + std::to_string(i);
 }
+
+// The words of text i on the given frame when it changes every frame. Counting on from 100000
+// keeps the number at six digits, so a long run doesn't render longer texts than a short one.
+std::string CountingTextFor(int i, int tick) {
+    return TextFor(i) + " #" + std::to_string(100000 + tick);
+}
+
+// The most texts that change at once. Each leaves its old words in the text cache until they
+// have gone unused for kKeepFrames frames; with more texts than this the cache would reach its
+// cap, and the time would include whatever it does then.
+constexpr int kMostChanging = 2;
+static_assert(kMostChanging * platform::TextCache::kKeepFrames + kTexts <
+              platform::TextCache::kMaxEntries);
+
+// Gives its label new words every frame. They never repeat within a run, so the text cache
+// can't have them already.
+class Ticker : public engine::Component {
+  public:
+    engine::TextMesh* label = nullptr;
+    int index = 0;
+    void Update() override { label->text = CountingTextFor(index, ++tick_); }
+
+  private:
+    int tick_ = 0;
+};
 
 // Two columns of ten, the left one first, each going down in steps of 60. Text 13 is the fourth on
 // the right, at (520, 120).
@@ -80,8 +106,8 @@
 }
 
 // The match-like screen; its sprites stand still unless they spin, and a popup's dim lies
-// over it all when asked for.
-void BuildMatchScreen(engine::Engine& e, bool spin, bool dim) {
+// over it all when asked for. The first `changing` texts get new words every frame.
+void BuildMatchScreen(engine::Engine& e, bool spin, bool dim, int changing) {
     e.CreateObject("Main Camera")->AddComponent<engine::Camera>();
 
     for (int i = 0; i < kCells; ++i) {
@@ -118,6 +144,11 @@
         t->text = TextFor(i);
         // The sizes cycle through 24, 28 and 32.
         t->fontSize = 24.0f + (i % 3) * 4;
+        if (i < changing) {
+            auto* ticker = o->AddComponent<Ticker>();
+            ticker->label = t;
+            ticker->index = i;
+        }
     }
     if (dim) {
         auto* shade = e.CreateObject("shade")->AddComponent<engine::SpriteRenderer>();
@@ -130,7 +161,7 @@
 
 // Builds the screen once and times only the steps. The engine is declared before the backend and
 // so outlives it, and the backend is detached before either is destroyed.
-void RunMatchScreen(benchmark::State& state, bool spin, bool dim) {
+void RunMatchScreen(benchmark::State& state, bool spin, bool dim, int changing = 0) {
     engine::Engine e;
     auto backend = OpenWindow(e);
     if (!backend) {
@@ -138,7 +169,7 @@
         return;
     }
     e.AttachBackend(*backend);
-    BuildMatchScreen(e, spin, dim);
+    BuildMatchScreen(e, spin, dim, changing);
     for (auto _ : state)
         e.Step(1.0f / 60);
     // Totals over the whole run, not rates, so read them against the iteration count: presents
@@ -166,8 +197,42 @@
 }
 BENCHMARK(BM_StillMatchScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor under the frame above: the same primitives with bare SDL calls, no engine.
-void BM_BareSdlFloor(benchmark::State& state) {
+// The moving frame with one or two texts that change every time, so each of them is rendered
+// anew. What it takes beyond BM_MatchScreenFrame is the price of the changing texts.
+void BM_MatchScreenFrameWithChangingTexts(benchmark::State& state) {
+    RunMatchScreen(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchScreenFrameWithChangingTexts)
+    ->Arg(1)
+    ->Arg(kMostChanging)
+    ->Unit(benchmark::kMillisecond);
+
+// A rendered text of the bare floor and where it goes; no texture when it couldn't be made.
+struct FloorText {
+    SDL_Texture* texture = nullptr;
+    SDL_FRect rect{};
+};
+
+// Renders the words and centres them on the place of text i.
+FloorText RenderFloorText(SDL_Renderer* renderer, TTF_Font* font, int i,
+                          const std::string& words) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, words.c_str(), {255, 255, 255, 255});
+    if (!s) return {};
+    const engine::Vec3 p = TextPosition(i);
+    FloorText text;
+    text.texture = SDL_CreateTextureFromSurface(renderer, s);
+    // From a centred, y-up position to SDL's top-left, y-down pixels, then back by half the
+    // size because a rect is placed by its corner. Text 0 at (-520, 300) is centred on pixel
+    // (120, 60).
+    text.rect = {640 + p.x - s->w / 2.0f, 360 - p.y - s->h / 2.0f, static_cast<float>(s->w),
+                 static_cast<float>(s->h)};
+    SDL_FreeSurface(s);
+    return text;
+}
+
+// The floor under the engine's moving frames: the same primitives with bare SDL calls, no
+// engine. The first `changing` texts are rendered anew every frame.
+void RunBareSdlFloor(benchmark::State& state, int changing) {
     // This engine only lends its prefs to OpenWindow; it is neither attached nor stepped, so the
     // loop below times SDL alone.
     engine::Engine e;
@@ -186,28 +251,28 @@
             pictures.push_back(t);
         }
     }
-    std::vector<SDL_Texture*> texts;
-    std::vector<SDL_FRect> textRects;
     // 28 is the middle of the three sizes on the engine's screen. If the font can't be opened, the
     // benchmark runs without texts.
     TTF_Font* font = TTF_OpenFont((kAssets / "fonts" / "DejaVuSans.ttf").string().c_str(), 28);
-    for (int i = 0; font && i < kTexts; ++i) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, TextFor(i).c_str(), {255, 255, 255, 255});
-        // Skipping here, before either list grows, keeps textRects and texts paired by index.
-        if (!s) continue;
-        const engine::Vec3 p = TextPosition(i);
-        // From a centred, y-up position to SDL's top-left, y-down pixels, then back by half the
-        // size because a rect is placed by its corner. Text 0 at (-520, 300) is centred on pixel
-        // (120, 60).
-        textRects.push_back({640 + p.x - s->w / 2.0f, 360 - p.y - s->h / 2.0f,
-                             static_cast<float>(s->w), static_cast<float>(s->h)});
-        texts.push_back(SDL_CreateTextureFromSurface(renderer, s));
-        SDL_FreeSurface(s);
-    }
+    // One slot per text, left empty when its render fails, so slot i is always text i.
+    std::vector<FloorText> texts(font ? static_cast<size_t>(kTexts) : 0);
+    int textRenders = 0;
+    const auto render = [&](int i, const std::string& words) {
+        FloorText& text = texts[static_cast<size_t>(i)];
+        if (text.texture) SDL_DestroyTexture(text.texture);
+        text = RenderFloorText(renderer, font, i, words);
+        if (text.texture) ++textRenders;
+    };
+    for (int i = 0; font && i < kTexts; ++i)
+        render(i, TextFor(i));
     // Without blending the fills would ignore their alpha of 153 and cover what lies beneath.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     double angle = 0;
+    int tick = 0;
     for (auto _ : state) {
+        ++tick;
+        for (int i = 0; font && i < changing; ++i)
+            render(i, CountingTextFor(i, tick));
         // Half a degree a frame equals 30 a second at 60 frames, the slowest speed on the engine's
         // screen.
         angle += 0.5;
@@ -226,18 +291,36 @@
             SDL_SetTextureColorMod(t, 255, 153, 76);
             SDL_RenderCopyExF(renderer, t, nullptr, &r, angle + i, nullptr, SDL_FLIP_NONE);
         }
-        for (size_t i = 0; i < texts.size(); ++i)
-            SDL_RenderCopyF(renderer, texts[i], nullptr, &textRects[i]);
+        for (const FloorText& text : texts) {
+            if (text.texture) SDL_RenderCopyF(renderer, text.texture, nullptr, &text.rect);
+        }
         SDL_RenderPresent(renderer);
     }
+    // A total over the whole run, the renders before the loop included; 0 without a font.
+    state.counters["textRenders"] = static_cast<double>(textRenders);
     // The textures belong to the backend's renderer, so they go while it still exists; the backend
     // is destroyed when the function returns.
     for (SDL_Texture* t : pictures)
         SDL_DestroyTexture(t);
-    for (SDL_Texture* t : texts)
-        SDL_DestroyTexture(t);
+    for (const FloorText& text : texts) {
+        if (text.texture) SDL_DestroyTexture(text.texture);
+    }
     if (font) TTF_CloseFont(font);
 }
+
+// The floor under BM_MatchScreenFrameWithChangingTexts, for the same numbers of texts.
+void BM_BareSdlFloorWithChangingTexts(benchmark::State& state) {
+    RunBareSdlFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSdlFloorWithChangingTexts)
+    ->Arg(1)
+    ->Arg(kMostChanging)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under BM_MatchScreenFrame: every text is rendered once, before the loop.
+void BM_BareSdlFloor(benchmark::State& state) {
+    RunBareSdlFloor(state, 0);
+}
 BENCHMARK(BM_BareSdlFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
